Simplify the descriptor handling in `prepareTemporaryDownloadsDirectory`. Today it closes the folder descriptors by hand on its error paths and saves `errno` before each of those closes. It also spells out the same make-then-open sequence for the shared "downloads" folder and again for the account's folder. Any new early return has to repeat this cleanup correctly, or it leaks a descriptor or reports the wrong error. The cleanup should follow from scope, and the two folders should be handled alike. The folders made, their permissions, the files removed and the errors returned must stay the same.

The code that prepares the folder of temporaries works on raw descriptors. It makes `shared`, opens it as `parent`, makes the account's folder below `parent`, opens that as `descriptor`, sets its mode to 0700 and turns it into a `DIR*` with `fdopendir`. It then collects the names and unlinks everything that is not a directory. Each of these system calls up to `fdopendir` can fail, and each failure returns through `fail` with an error number.

The awkward part is the cleanup between those calls. There are four explicit `::close` calls, two for `parent` and two for `descriptor`, and a `::closedir` at the end. Because `::close` may overwrite `errno`, each of the four closes is preceded by a copy of it: three locals named `failure` and one named `openFailure`. The pattern is correct as it stands, but the reader has to check it branch by branch, and the next early return has to reproduce it.

The second repetition is the way a folder is obtained. For `shared` the code calls `mkdir` with mode 0700, accepts `EEXIST`, and opens the path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For the account's folder it does the same with `mkdirat` and `openat` relative to `parent`. The flags, the mode and the tolerated error are identical, so the two copies can only drift apart by mistake.

I give ownership of a descriptor to a small class, `OwnedDescriptor`, in the anonymous namespace. It takes an `int`, closes it in the destructor when it is not negative, and offers `get` and `release`. It cannot be copied, so there is exactly one owner. It needs no move operations either, because both instances are constructed directly in the function from the result of a call and never travel anywhere else.

The reason this removes the saved `errno` values is the order of evaluation in a return statement. In `return fail(errno)`, `errno` is read and the result object is built first, and the destructors of the locals run only afterwards. Whatever `::close` does to `errno` in a destructor therefore comes too late to affect the reported error. That ordering is easy to forget, so I state it in a comment next to the first use.

The make-then-open sequence becomes one helper, `makeAndOpenFolder`, which takes a parent descriptor and a path. It returns the new descriptor, or -1 with `errno` set by whichever call failed. For the first folder I pass `AT_FDCWD` as the parent. `mkdirat` and `openat` with `AT_FDCWD` behave as `mkdir` and `open` do, for relative and absolute paths alike, so the shared folder is still made and opened under the same rules.

I considered letting the helper return a `common::Result` holding the owner. That would need a movable `OwnedDescriptor` and a second error type to unwrap at both call sites, for a function that only forwards what the system calls report. Returning an `int` with `errno` set follows the convention of the calls it wraps, and the caller puts the value into its owner at once, with nothing between that could fail.

Another option is a single cleanup label or lambda that closes whatever is open. It would shorten the branches, but it would still depend on each branch calling it and on the error number being saved first. Scope-based ownership removes both obligations, so I prefer it even though the class costs some lines of its own.

The one delicate point is `fdopendir`. When it succeeds, the stream owns the descriptor, and `closedir` closes it; when it fails, the descriptor still belongs to the caller. So I call `descriptor.release()` only after the check that `directory` is not null. Releasing earlier would leak on failure, and not releasing at all would close the same number twice. The second close might then hit an unrelated file that another thread has just opened.

The stream itself goes into a `std::unique_ptr<DIR, DirectoryCloser>`. I use a small function object rather than a pointer to `::closedir` as the deleter, which keeps the smart pointer the size of a plain pointer and avoids compiler warnings about attributes on the function type. It also closes the stream if building a name or `names.push_back` throws. With the bare `DIR*`, such an exception skips the final `::closedir` and leaves the stream open.

As an example, take the account name "account" with a plain file already sitting at that place below "downloads". At present `mkdirat` fails with `EEXIST`, which is accepted, and `openat` fails with `ENOTDIR` because of `O_DIRECTORY`. `openFailure` holds `ENOTDIR`, `parent` is closed, and `fail(openFailure)` returns. With the helper, the same two calls fail in the same way, `makeAndOpenFolder` returns -1, `fail(errno)` receives `ENOTDIR`, and `parent` is closed as the function leaves.

For the successful case, suppose `parent` is 7 and `descriptor` is 8. At present 7 is closed right after `openat`, and 8 is closed by `::closedir` at the end. Afterwards 8 is still closed exactly once, by the stream, since `release` has set the owner to -1. Descriptor 7 now stays open until the function returns. That is one extra descriptor during a short directory scan, and nothing reads through it in the meantime, so I do not add a scope just to close it sooner.

The callers need no change. The transfer managers call `prepareTemporaryDownloadsDirectory` with the engine's database directory, and the integration test of the full download calls it with a "db" folder and the name "account". Both receive the same result type as before. The loop that reads names and the loop that unlinks them keep their order and conditions; only the way they reach the stream changes, through `directory.get()`.

A test should pin down the results rather than the ownership class. Useful cases are a first call that makes both folders with mode 0700, a second call that removes a leftover plain file but keeps a subdirectory, and the plain file in place of the account's folder from the example above. Comparing the number of open descriptors before and after a successful and a failing call would also catch a descriptor that is left open. I still have to check how much of this the existing tests already cover.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -54,6 +55,47 @@
 bool isOutOfRoom(int errorNumber)
 {
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+/// An open file descriptor, closed when it goes out of scope unless it was
+/// released before; negative when none is held.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept
+        : descriptor_(descriptor)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const noexcept { return descriptor_; }
+    /// Leaves the closing to whoever took the descriptor over.
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+/// Closes a directory stream, and with it the descriptor it was made from.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+/// Makes the owner-only folder `path`, relative to the open folder `parent`,
+/// unless it exists, and opens it without following a symbolic link in its
+/// place. The descriptor; -1 with `errno` set when either step failed.
+int makeAndOpenFolder(int parent, const char* path)
+{
+    if (::mkdirat(parent, path, 0700) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -547,38 +589,27 @@
     }
     // The folder every engine of the database directory shares holds only
     // the engines' own folders; each engine empties its own.
-    if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
+    // On each failure below `errno` is read before the descriptors close.
+    const OwnedDescriptor parent(makeAndOpenFolder(AT_FDCWD, shared.c_str()));
+    if (parent.get() < 0) {
         return fail(errno);
     }
-    const int parent = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) {
+    OwnedDescriptor descriptor(makeAndOpenFolder(parent.get(), accountFolderName.c_str()));
+    if (descriptor.get() < 0) {
         return fail(errno);
     }
-    if (::mkdirat(parent, accountFolderName.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int failure = errno;
-        ::close(parent);
-        return fail(failure);
-    }
-    const int descriptor = ::openat(parent, accountFolderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int openFailure = errno;
-    ::close(parent);
-    if (descriptor < 0) {
-        return fail(openFailure);
-    }
-    if (::fchmod(descriptor, 0700) != 0) {
-        const int failure = errno;
-        ::close(descriptor);
-        return fail(failure);
-    }
-    DIR* directory = ::fdopendir(descriptor);
-    if (directory == nullptr) {
-        const int failure = errno;
-        ::close(descriptor);
-        return fail(failure);
-    }
+    if (::fchmod(descriptor.get(), 0700) != 0) {
+        return fail(errno);
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor.get()));
+    if (!directory) {
+        return fail(errno);
+    }
+    // The stream closes it from here on.
+    descriptor.release();
     // Only plain files are made here; anything else is left alone.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -586,12 +617,11 @@
     }
     for (const auto& name : names) {
         struct stat status {};
-        if (::fstatat(::dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISDIR(status.st_mode)) {
-            ::unlinkat(::dirfd(directory), name.c_str(), 0);
-        }
-    }
-    ::closedir(directory);
+            ::unlinkat(::dirfd(directory.get()), name.c_str(), 0);
+        }
+    }
     return folder;
 }
 
